Date texts are read as numbers alone, so a text that writes its month as a word, such as "14-mar-2024", "March 14, 2024" or "mar 14", is refused even though it is unambiguous. Please accept English month names, in full or shortened to at least three letters and in either case, with the name first or behind one number. A number of three or four digits is the year; two short numbers follow the session's date order. Without a year, the current year applies. Texts holding only numbers must keep today's results.

The date reader walks the session's date order and calls dateParseNumber once for each field. The loop breaks at the first field that does not start with a digit or a minus. A letter is therefore always the end of the reading, whatever word it begins. Nothing in the loop can produce a month from anything but digits.

Take "14-mar-2024" with the default order "mdy". The text contains separators, so the width is 10, and the first call returns 14 for the month field. The loop steps over the "-", meets the "m" and breaks with given at 1. One number cannot make a date, so the text ends as unreadable although its month is the clearest part of it.

The form with blanks and a leading year goes wrong in another way. "2024 mar 14" has no "-", "/" or ".", so the fields are cut to two digits and the loop collects 20 and 24 before it stops at the blank. The year is split in two, and the month would be 20 in this order. Trying a name only after the number loop has come up short would therefore miss this text, because the loop has already found two numbers.

For that reason I try the named form first, and fall back to the number loop when the text does not have that form. The new dateParseNamedMonth works on its own copy of the position and on local fields. It writes to p, numbers and given only when it succeeds, so after a false result the number loop starts exactly where it starts today.

The other obvious approach is to accept a name inside the existing loop whenever the field is 'm'. That ties the name to the month's place in the order, so "14-mar-2024" would work under "dmy" and fail under "mdy". The point of a written month is that its place does not matter, so I prefer to read the parts first and assign them afterwards.

The assignment puts the month, the day and, when there is one, the year into numbers in the session's order, and sets given to 3 or 2. That is the same layout the number loop leaves behind, so the code after it needs no second path. Two filled fields probably lead to the current year there, just as they do for a month and day written in digits. For "14-mar-2024" under "mdy" the array becomes 3, 14, 2024.

The two numbers beside a name still have to be told apart. The existing code already distinguishes a year written with at most two characters and no minus, which goes through windowYear, from one that is taken as it stands. I give that test a name, writtenAsYear, and use it in both places. A number that passes it is the year. If neither number passes, the order of 'y' and 'd' in the session setting decides, so "24 mar 14" is 14 March 2024 under "ymd" and 24 March 2014 under "mdy".

A lone number next to a name has to be the day. "mar 2024" gives a month and a year but no day, so the new function declines it and it stays refused. Guessing the first of the month would invent a value the user never typed.

Messages need care, because dateParseNumber reports message 85 itself when a number passes its limit. A speculative read of "03142024" at full width would pass 32767 and report an error for a text that is valid today. I read with a width of 4, which stops at 9999, so the trial cannot send that message. If another digit follows the four, the function returns false. This also stops "mar142024" from being cut into 1420 and 24.

I also require the named form to cover the whole text apart from trailing blanks, whether strictDates is on or off. Otherwise "mar 14th 2024" could stop after 14 and silently take the current year. Refusing it is safer, and it costs nothing because that text is not accepted now. A text with a tail simply goes on to the number loop and gets whatever it gets today.

A name counts only in first place or behind one number. "3/14 mar" already yields two numbers in the present loop, so dateParseNamedMonth refuses a word after two numbers and leaves that text to the old reading. One odd group does change. "1225 dec 5" is cut into 12 and 25 today, and the rest is probably ignored outside strict mode, whereas it now means 5 December 1225. I accept that, since the new reading uses everything that was typed and "2024 mar 14" has the same shape.

Between the parts I allow blanks with at most one separator or comma among them, which covers "March 14, 2024", "14.mar.2024" and "14mar2024". In "14-mar--5" the first minus is the separator and the second is the sign, so the year is -5. A name needs at least three letters, because "ma" or "ju" would match more than one month, while three letters always pick a single one. leadingPartOf already does the comparison without case, so "SEPT" works too.

These readers also serve the conversion operators and the embedded-SQL host variables, so date texts arriving there gain the same forms. The comments that describe dates as numbers only have to follow: the overview, the description of DateNumber, the remark on leadingPartOf, and the remark on the casts in storeDate, since a named month does not come from dateParseNumber.

A test should pin "14-mar-2024", "March 14, 2024", "14mar2024" and "2024 mar 14" to the same day number under all three usual orders, and "mar 14" to that day in the current year. It should check "24 mar 14" under "mdy" and "ymd", because only the order separates those. "mar 2024", "ma 14", "mar142024" and "mar 14th 2024" should stay refused with one message each. Numeric texts such as "03142024" and "3/14 mar" outside strict mode should keep their present results and send no message.

@@ -20,7 +20,8 @@
 
 // Turns text into a cell's value: valFromString settles "?" itself and otherwise picks a parser by
 // the cell's type. Dates are read as up to three numbers, matched with the session's date order
-// and turned into a day number. Numbers are gathered as digits, sign and scale, put through a
+// and turned into a day number; the month may also be written as an English name, which then needs
+// no fixed place in that order. Numbers are gathered as digits, sign and scale, put through a
 // working decimal cell and then stored in the target's type. Session settings also give the
 // century window, the decimal point and the thousands separator. Failures in these parsers end in
 // failParse, which marks the cell unknown and gives 2; success gives 0.
@@ -42,18 +43,23 @@
 // True when `part` is a leading part of `word` (not longer), without case.
 bool leadingPartOf(std::string_view part, std::string_view word) {
   // An empty part matches whatever the word is, so valLogicalFromString tests for an empty word
-  // first.
+  // first, and dateParseMonthName asks for three letters.
   return part.size() <= word.size() && equalsNoCase(part, word.substr(0, part.size()));
 }
 
 // ---- Dates ------------------------------------------------------------------
 
-// One field of a date text: an optional "-", then up to `width` digits.
+// One field of a date text: an optional "-", then up to `width` digits; or
+// a month's name, with the month's number as the value.
 struct DateNumber {
   int value = 0;
   int characters = 0;  // as written, the sign included
   bool negative = false;
 };
+
+// True for a number that can only be a full year: more than two characters,
+// or a minus in front. Other years go through the century window.
+bool writtenAsYear(const DateNumber& n) { return n.characters > 2 || n.negative; }
 
 // False when no digit is there; message 85 (status 2 in *failed) when the
 // number passes 32767 (32768 when negative).
@@ -87,6 +93,74 @@
 
 bool isDateSeparator(char c) { return c == '-' || c == '/' || c == '.'; }
 
+const char* const kMonthNames[] = {"january", "february", "march",     "april",   "may",      "june",
+                                   "july",    "august",   "september", "october", "november", "december"};
+
+// Reads a month's name, in full or cut after three letters or more, without
+// case. False when the word at p is none; the position then stays.
+bool dateParseMonthName(const char*& p, DateNumber* out) {
+  const char* end = p;
+  while (std::isalpha(static_cast<unsigned char>(*end))) ++end;
+  std::string_view word(p, end - p);
+  // Two letters can fit several months ("ma", "ju"); three always settle it.
+  if (word.size() < 3) return false;
+  int number = 0;
+  for (const char* name : kMonthNames) {
+    ++number;
+    if (!leadingPartOf(word, name)) continue;
+    out->value = number;
+    out->characters = static_cast<int>(word.size());
+    p = end;
+    return true;
+  }
+  return false;
+}
+
+// Steps over what may stand between a month's name and the numbers: blanks,
+// and among them at most one separator or comma.
+void skipDateGap(const char*& p) {
+  while (isBlank(*p)) ++p;
+  if (isDateSeparator(*p) || *p == ',') ++p;
+  while (isBlank(*p)) ++p;
+}
+
+// Reads a whole text that names its month, the name first or behind one
+// number, and stores the fields in the session's order: three, or two when
+// no year is given. False, with no message and nothing changed, when the
+// text has another form.
+bool dateParseNamedMonth(const char*& p, const std::string& order, DateNumber* numbers, int* given) {
+  const char* at = p;
+  DateNumber month, others[2];
+  int count = 0;
+  bool failed = false;  // stays false: four digits cannot pass the limit of dateParseNumber
+  for (;;) {
+    // A word behind two numbers is not looked at: "3/14 mar" is read by its numbers.
+    bool named = month.value == 0 && count < 2 && dateParseMonthName(at, &month);
+    if (!named) {
+      if (count == 2 || !dateParseNumber(at, 4, &others[count], &failed)) return false;
+      // More than four digits in a row are not cut into two numbers.
+      if (std::isdigit(static_cast<unsigned char>(*at))) return false;
+      ++count;
+    }
+    if (at[std::strspn(at, " \t\n")] == '\0') break;
+    skipDateGap(at);
+  }
+  if (month.value == 0 || count == 0) return false;
+  // A single number is the day, so "mar 2024" is no date.
+  if (count == 1 && writtenAsYear(others[0])) return false;
+  // A number written as a year is the year wherever it stands; two short ones follow the order.
+  bool yearFirst = count == 2 && (writtenAsYear(others[0]) ||
+                                  (!writtenAsYear(others[1]) && order.find('y') < order.find('d')));
+  *given = 0;
+  for (char field : order) {
+    if (field == 'm') numbers[(*given)++] = month;
+    if (field == 'd') numbers[(*given)++] = others[yearFirst ? 1 : 0];
+    if (field == 'y' && count == 2) numbers[(*given)++] = others[yearFirst ? 0 : 1];
+  }
+  p = at;
+  return true;
+}
+
 // Puts a two-digit year into the hundred years starting at centuryYear. With 1950, c is 50 and b
 // is 1900: 70 gives 1970 and 49 gives 2049.
 int windowYear(int year) {
@@ -98,7 +172,7 @@
 
 int storeDate(ValueCell* cell, int year, int month, int day) {
   // The casts lose nothing from fields taken as written, which dateParseNumber holds within -32768
-  // to 32767.
+  // to 32767; a month given by name is 1 to 12.
   DbutDate date{static_cast<int16_t>(year), static_cast<int16_t>(month), static_cast<int16_t>(day), 'g'};
   int32_t number = 0;
   // Indexed by the status of dbut_utDateToLong; entry 0 is success and is not read.
@@ -135,14 +209,17 @@
   DateNumber numbers[3];
   int given = 0;
   bool failed = false;
-  for (char field : order) {
-    int width = 10;
-    // Without separators the fields are cut by width. In order m, d, y, "12312024" has 8
-    // characters and gives 12, 31, 2024, while "123124" gives 12, 31, 24.
-    if (!separated) width = field == 'y' && trimmed.size() == 8 ? 4 : 2;
-    if (!dateParseNumber(p, width, &numbers[given], &failed)) break;
-    ++given;
-    if (separated && isDateSeparator(*p)) ++p;
+  // The named form is tried first, as the widths below would cut the year of "2024 mar 14" in two.
+  if (!dateParseNamedMonth(p, order, numbers, &given)) {
+    for (char field : order) {
+      int width = 10;
+      // Without separators the fields are cut by width. In order m, d, y, "12312024" has 8
+      // characters and gives 12, 31, 2024, while "123124" gives 12, 31, 24.
+      if (!separated) width = field == 'y' && trimmed.size() == 8 ? 4 : 2;
+      if (!dateParseNumber(p, width, &numbers[given], &failed)) break;
+      ++given;
+      if (separated && isDateSeparator(*p)) ++p;
+    }
   }
   if (failed) return failParse(cell);
   const DateTextFlags& flags = valDateFlags();
@@ -180,7 +257,7 @@
     if (field == 'm') month = n.value;
     // The way the year is written matters: "24" goes through the century window, "024" is the year
     // 24, and a negative year is left alone.
-    if (field == 'y') year = n.characters <= 2 && !n.negative ? windowYear(n.value) : n.value;
+    if (field == 'y') year = writtenAsYear(n) ? n.value : windowYear(n.value);
   }
   return storeDate(cell, year, month, day);
 }
